Sharpen the profile file tests so that they compare what is really on disk. After refused writes, they only read single values back, so a stray key or section could slip into the file unnoticed. After a failed write, the tests look only at the message and not at the file standing in the folder's way. The file functions also need a case showing that deleting a key leaves the neighbouring keys and sections alone, including when the key or section is absent. These files hold the user's settings, so silent damage matters. The program's behaviour must not change.

The profile functions rewrite a whole INI file for each change, so a mistake in one of them can damage lines that the caller never mentioned. The fixture tests mostly judge the result through ReadProfileValue, which answers for one key in one section. The exception is the write test, which opens R7kProg.ini with an ifstream, copies it into a stringstream and compares the full text. That is the stronger check, but its code sits inside one test body, so no other test can use it.

The control character test shows the cost. It ends by checking that ModuleFile still reads "/a.r7v" and that Port1 reads as nullopt. Suppose a refused write did slip through and the file held "[K]\nModuleFile=/a.r7v\n[L]\nV=/x\n". Both present checks would pass, because neither looks at section L. Comparing the text with "[K]\nModuleFile=/a.r7v\n" fails on that content, and it would also fail for a stray key of any other name. I keep the two existing checks because they name the likely damage directly, and I put the full comparison after them.

I move the reading code into a static member of the ProfileFiles fixture, FileText. It takes a path rather than a profile name, because the write failure test needs to read "sub" itself, which is a regular file there and not a profile. The alternative is to repeat the ifstream and stringstream lines in each test, but that buries the expected text under setup code. Adding more ReadProfileValue calls is no better, since each one only rules out a key that I thought of beforehand.

FileText returns an optional string. With the present lines, a file that cannot be opened leaves the stringstream empty, so s.str() gives "", the same as for an empty file. With FileText, the missing file gives nullopt and the empty file gives "". The write test still expects "[Options]\nBaudRate=921600\nOther=1\n", so its check is as strict as before. A failure caused by a missing file now shows up as such. The stream is also closed before the test goes on to count the files in the folder.

Deletion needs a case of its own. The test just before the control character one ends when V reads as nullopt, and this would also hold if the deletion had emptied the file. I write V=1 and W=2 into section K and V=3 into section L, which gives "[K]\nV=1\nW=2\n[L]\nV=3\n". Using the key V in both sections is deliberate, because a deletion that ignored the section would then be caught. Deleting "v" from "k" must leave "[K]\nW=2\n[L]\nV=3\n", and the lower case spelling covers the rule that names match without regard to letter case.

The same case covers deletions that have nothing to remove. The header promises that DeleteProfileValue returns true when the key is gone, also when it never was there. I therefore delete V from K a second time, delete V from a section M that does not exist, and expect true and the same text each time. Last, I delete W, the only key left in K, and expect "[K]\n[L]\nV=3\n", because the header promises to remove the key and says nothing about removing its section.

The write failure test puts a regular file named "sub" where the folder belongs and then looks for "Cannot write" in the message. An implementation that removed the obstacle before failing would still pass. I add a comparison with the text that the test itself put there, "a file where the folder should be". Creating the folder probably fails without touching that file, so I expect the check to hold with the program as it stands.

The expected texts follow from the documented rules: a new key goes at the end of its section, and a new section goes at the end of the text. I compare whole strings rather than search for substrings, since an extra line is exactly what these checks should catch. No new include is needed, because the header under test already brings in optional and the reading code keeps using the same stream types. The profile functions themselves stay as they are.

@@ -61,6 +61,15 @@
  protected:
   // The "sub" folder is not created here, so each write must make it.
   void SetUp() override { env_.Set("R7K_CONFIG_DIR", (dir_ / "sub").string()); }
+  // The whole text of the file at `path`, or nullopt when it cannot be opened, so that a missing
+  // file does not pass for an empty one.
+  static std::optional<std::string> FileText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
   ScopedEnvironment env_;
   ScratchDir scratch_;
   // dir_ is declared after scratch_, so it is initialized from an already constructed scratch
@@ -83,10 +92,7 @@
   ASSERT_TRUE(WriteProfileString("R7kProg.ini", "Options", "BaudRate", "921600", &error)) << error;
   ASSERT_TRUE(WriteProfileString("R7kProg.ini", "Options", "Other", "1", &error)) << error;
   EXPECT_EQ(GetProfileString("R7kProg.ini", "Options", "BaudRate"), "921600");
-  std::ifstream in(dir_ / "sub" / "R7kProg.ini");
-  std::stringstream s;
-  s << in.rdbuf();
-  EXPECT_EQ(s.str(), "[Options]\nBaudRate=921600\nOther=1\n");
+  EXPECT_EQ(FileText(dir_ / "sub" / "R7kProg.ini"), "[Options]\nBaudRate=921600\nOther=1\n");
   // Nothing is left beside the file.
   int files = 0;
   // Only the profile file is in the folder: the atomic replace left no other file behind.
@@ -104,6 +110,25 @@
   EXPECT_EQ(ReadProfileValue("registry.ini", "K", "V"), std::nullopt);
 }
 
+TEST_F(ProfileFiles, DeletionLeavesTheOtherLinesInTheFile) {
+  const std::filesystem::path file = dir_ / "sub" / "registry.ini";
+  ASSERT_TRUE(WriteProfileString("registry.ini", "K", "V", "1"));
+  ASSERT_TRUE(WriteProfileString("registry.ini", "K", "W", "2"));
+  ASSERT_TRUE(WriteProfileString("registry.ini", "L", "V", "3"));
+  EXPECT_EQ(FileText(file), "[K]\nV=1\nW=2\n[L]\nV=3\n");
+  // Both sections have a V; only the one of section K goes, whatever the letter case.
+  ASSERT_TRUE(DeleteProfileValue("registry.ini", "k", "v"));
+  EXPECT_EQ(FileText(file), "[K]\nW=2\n[L]\nV=3\n");
+  // A key that is already gone and a section that never was there leave the text alone.
+  EXPECT_TRUE(DeleteProfileValue("registry.ini", "K", "V"));
+  EXPECT_EQ(FileText(file), "[K]\nW=2\n[L]\nV=3\n");
+  EXPECT_TRUE(DeleteProfileValue("registry.ini", "M", "V"));
+  EXPECT_EQ(FileText(file), "[K]\nW=2\n[L]\nV=3\n");
+  // The last key of a section leaves the header line behind.
+  ASSERT_TRUE(DeleteProfileValue("registry.ini", "K", "W"));
+  EXPECT_EQ(FileText(file), "[K]\n[L]\nV=3\n");
+}
+
 // A line break in a value would add keys of its own to the file.
 TEST_F(ProfileFiles, ControlCharactersAreNeverWritten) {
   ASSERT_TRUE(WriteProfileString("registry.ini", "K", "ModuleFile", "/a.r7v"));
@@ -117,6 +142,8 @@
   // The refused writes kept the earlier value and added no Port1 key.
   EXPECT_EQ(ReadProfileValue("registry.ini", "K", "ModuleFile"), "/a.r7v");
   EXPECT_EQ(ReadProfileValue("registry.ini", "K", "Port1"), std::nullopt);
+  // Nor is there any other key or section: the file holds the first write alone.
+  EXPECT_EQ(FileText(dir_ / "sub" / "registry.ini"), "[K]\nModuleFile=/a.r7v\n");
 }
 
 TEST_F(ProfileFiles, WriteFailureIsReported) {
@@ -126,6 +153,8 @@
   std::string error;
   EXPECT_FALSE(WriteProfileString("R7kProg.ini", "Options", "BaudRate", "1", &error));
   EXPECT_NE(error.find("Cannot write"), std::string::npos);
+  // The file in the way is not the program's to remove or change.
+  EXPECT_EQ(FileText(dir_ / "sub"), "a file where the folder should be");
 }
 
 }  // namespace
